When saving the loop as a WAV fails, the message is often only the bare reason from the layer below. It does not say which file was being saved, which step failed or how much of the loop had been written, so neither the user nor the log can place it. Failures to start, write, finish or put the file in place should say so.

A worker must also not be left waiting for a slice that cannot arrive. If `copyNext()` throws, the snapshot should count as abandoned and the caller should still get the exception. `waitSlice()` past the last slice should return null at once.

I start with what `writeSnapshotWAV()` tells its caller. When `createWAV16()`, `write()` or `close()` fails, the function passes `error` to `fail` exactly as it came, and a failed `commit()` passes only `committed.message()`. Each of these texts goes to the log and to `why` as the whole explanation. The four steps are quite different events, yet a reader cannot tell them apart unless the lower layer happens to word them differently.

Take a loop of 100000 frames in slices of 32768, saved to `/music/Loop.wav`, where the disk fills up during the third slice and the writer reports "No space left on device". Today `why` holds just "No space left on device". The same text could come from `commit()`, when every frame had already been written. Nothing in it names `/music/Loop.wav`.

The reason from the audio writer may also name a file, but then it is probably the temporary one, because `createWAV16()` is given `file.temporaryPath()`. That name means nothing to the user, who chose the target, and the temporary file goes with its owner when the function returns. So the target has to be put into the message here, where both paths are known.

I therefore build these four messages in one small helper, `saveFailure()`, which takes the target, the step and the reason and always joins them in that order. For the example above the result is "cannot save /music/Loop.wav: writing stopped after 65536 of 100000 frames: No space left on device". If the very first slice fails, the same message says "after 0 of 100000 frames". If a step fails and leaves its text empty, the helper says "no reason given", so the message does not end in a bare colon.

The frame count needs care. `AudioFileWriter::write()` returns false when not all frames were written, so part of the failing slice may be in the file. I add a slice to `written` only after its write has succeeded, and the message says "stopped after", which is true as a lower bound. Counting the failing slice as well would claim frames that may not be there.

Closing and committing deserve separate wording, because at that point the whole loop has been accepted. `close()` finishes the header and flushes, so its failure reads "the written file could not be finished". A failed commit reads "the finished file could not be put in place". With those two texts a maintainer can see whether to look at the disk or at the target's directory.

The second part of the problem is a save that never reaches any message. In `copyNext()` the slice is allocated and filled before `copied_` is raised. If the allocation throws, or `copyTape()` does, `copied_` stays at `next`. A worker in `waitSlice(next)` waits for `abandoned_ || copied_ > i`, and neither becomes true unless whoever catches the exception thinks of calling `abandon()`.

I make `copyNext()` do that itself: it catches anything, calls `abandon()` and rethrows. The caller gets the same exception as before, so no handler above it has to change. `abandon()` takes the mutex, which is safe here because the copy runs outside the lock, and the lock that raises `copied_` is taken only afterwards. A half-filled slice can do no harm, because `waitSlice()` returns null for every index once `abandoned_` is set.

Swallowing the exception would be the other choice, but then an out-of-memory condition would look to the main thread like an ordinary change of the tape, and it might simply start the same copy again. The rethrow has one consequence worth knowing: a caller that catches the exception can no longer finish this snapshot and needs a new one. I think that is right, since the worker has already been told to give up.

The worker's own text in that case stays "the loop changed while it was copied". That is not the exact cause after an exception, but the snapshot only records that it was abandoned, and recording why would take a new member in the class declaration, which this change leaves alone. The precise reason travels with the exception on the copying thread, and I say so in the comment at that branch. Keeping the text also protects any code or test that recognises an abandoned copy by it.

The last gap is the index. `waitSlice()` has a comment admitting that an index at or past `sliceCount()` waits until `abandon()`. With four slices, `waitSlice(4)` needs `copied_ > 4`, while a full copy ends with `copied_` at 4, so the call blocks even though the snapshot is complete. With the new check it returns null immediately, and `waitSlice(3)` still waits for the fourth slice as before. The check sits before the lock, because the length of `slices_` is fixed when the snapshot is built.

Null now has two meanings for a direct caller of `waitSlice()`: abandoned, or no such slice. A caller that cares can ask `abandoned()`. I prefer this to throwing, since workers already have to handle null. `writeSnapshotWAV()` is not affected, because its loop stays below `sliceCount()` and a null there can still only mean an abandoned snapshot.

A test should pin down that `waitSlice(sliceCount())` returns null on a snapshot that is not abandoned, before and after the copy is complete. For the messages, the most reachable case is probably a target that is an existing directory, if the commit refuses it; `why` should then contain the target's path and the step, and the log line should be "WAV export failed: " followed by the same text. A write that fails midway needs a limit on file size or a full file system, and there the test should look for the frame counts and leave the system's own wording open. The exception path is harder to provoke, since it needs an allocation or `copyTape()` to throw. If a test can arrange that, it should check that the exception arrives and that a waiting worker returns.

@@ -2,12 +2,15 @@
  * Passes a loop from the thread that copies it to the thread that writes it, one slice at a time.
  * copyNext() fills a slice outside the lock, then raises copied_ under mutex_ and wakes the
  * waiters, so waitSlice() hands out only full slices. abandon() wakes the same waiters with null,
- * which ends writeSnapshotWAV() before its commit.
+ * which ends writeSnapshotWAV() before its commit. copyNext() abandons the snapshot itself when
+ * it throws, so no waiter is left behind. When a step of writeSnapshotWAV() fails, its message
+ * names the target, the step and the reason.
  */
 #include "Tavrel/engine/LoopSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Tavrel/engine/AudioEngine.h"
 #include "platform/audio/AudioFile.h"
@@ -41,9 +44,16 @@
     }
     // Only this thread fills slices, and the writer reads slice `next` only after copied_ passes it.
     const int64_t count = framesIn(next);
-    // The floats start uninitialised, so copyTape() must fill all 2 * count of them.
-    slices_[next] = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(2 * count));
-    engine.copyTape(static_cast<int64_t>(next) * sliceFrames, count, slices_[next].get());
+    try {
+        // The floats start uninitialised, so copyTape() must fill all 2 * count of them.
+        slices_[next] = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(2 * count));
+        engine.copyTape(static_cast<int64_t>(next) * sliceFrames, count, slices_[next].get());
+    } catch (...) {
+        // copied_ will not pass `next` now, so a writer waiting for this slice would wait for
+        // good: let it go, then leave the reason to the caller.
+        abandon();
+        throw;
+    }
     {
         std::lock_guard hold(mutex_);
         copied_ = next + 1;
@@ -69,9 +79,12 @@
     return abandoned_;
 }
 
-// An index at or past sliceCount() would wait until abandon(). Abandoning hides even slices
-// already copied.
+// No copy ever fills an index at or past sliceCount(), so such an index gets null at once instead
+// of a wait without end; abandoned() tells the two kinds of null apart. Abandoning hides even
+// slices already copied.
 const float* LoopSnapshot::waitSlice(size_t i) const {
+    // The number of slices is fixed by the constructor, so it is read without the lock.
+    if (i >= slices_.size()) return nullptr;
     std::unique_lock hold(mutex_);
     changed_.wait(hold, [&] { return abandoned_ || copied_ > i; });
     return abandoned_ ? nullptr : slices_[i].get();
@@ -101,6 +114,19 @@
     return out;
 }
 
+namespace {
+
+// What the log and the user read when a step of the save fails, for example
+// "cannot save /music/Loop.wav: writing stopped after 65536 of 100000 frames: No space left on device".
+// The reason alone may name no file, or only the temporary one, which the user never chose.
+std::string saveFailure(const fs::path& target, const std::string& step, const std::string& reason) {
+    std::string message = "cannot save " + target.string() + ": " + step + ": ";
+    message += reason.empty() ? std::string("no reason given") : reason;
+    return message;
+}
+
+}  // namespace
+
 bool writeSnapshotWAV(const LoopSnapshot& snapshot, const fs::path& target, std::string* why) {
     auto fail = [why](const std::string& error) {
         log::line("Engine", "WAV export failed: " + error);
@@ -117,19 +143,32 @@
     if (file.error()) return fail("cannot create a file beside " + target.string() + ": " + file.error().message());
     std::string error;
     auto writer = audio::AudioFileWriter::createWAV16(file.temporaryPath().string(), snapshot.sampleRate, 2, &error);
-    if (!writer) return fail(error);
+    if (!writer) return fail(saveFailure(target, "the WAV file could not be started", error));
+    int64_t written = 0;  // frames of the slices written whole, for the message of a failed write
     for (size_t i = 0; i < snapshot.sliceCount(); ++i) {
         const float* slice = snapshot.waitSlice(i);
         if (!slice) {
             // Not a failure of the disk: the save copies the loop again once the tape is quiet.
+            // After an exception in copyNext() the writer ends here too; the copying thread has
+            // the reason then.
             if (why) *why = "the loop changed while it was copied";
             return false;  // the writer and the temporary file go with their owners
         }
-        if (!writer->write(slice, snapshot.framesIn(i), &error)) return fail(error);
+        const int64_t count = snapshot.framesIn(i);
+        if (!writer->write(slice, count, &error)) {
+            // Part of this slice may be in the file as well, so the count is the least written.
+            const std::string step = "writing stopped after " + std::to_string(written) + " of " +
+                                     std::to_string(snapshot.frames) + " frames";
+            return fail(saveFailure(target, step, error));
+        }
+        written += count;
     }
-    if (!writer->close(&error)) return fail(error);
+    // Every frame was taken by now: what can still fail is the header or the flush to disk.
+    if (!writer->close(&error)) return fail(saveFailure(target, "the written file could not be finished", error));
     // The target is replaced only here, after every slice is written and the writer closed.
-    if (const auto committed = file.commit()) return fail(committed.message());
+    if (const auto committed = file.commit()) {
+        return fail(saveFailure(target, "the finished file could not be put in place", committed.message()));
+    }
     return true;
 }
 
